When the damaged-database and clean-end tests fail, the lines the service logged are captured and never shown, so the cause is hard to find. Failures about the damaged copy should show those lines, and the clean-end cases should also verify whether damage was logged.

In the clean-end cases, a `LogCapture` is alive while the service starts, but nothing reads it afterwards. Its header says it collects lines instead of printing them, so whatever the start logs is lost. The only check there compares whether `takeDamagedDatabaseCopy()` returned a path with `c.checked`. When it fails, GoogleTest reports two booleans and the scoped case name, which does not tell whether the file was never checked, or was found damaged but could not be moved aside. The damaged-file test has a similar gap: it prints `aside` if the prefix is wrong, but a failed file count or a missing "SQLite Damaged: " line comes with no further context.

I read the captured lines into a local `logged` and stream it into the checks concerned. The file count prints `documents()` instead, because the names of the files are what explains a wrong count. Dropping the `LogCapture` would put the lines on stderr, but it would also clutter passing runs and detach the lines from the failing case. A shared helper on the fixture is possible, but two short locals do not justify one.

The log itself is also worth checking in the clean-end cases. The damaged-file test already expects "SQLite Damaged: " when a start replaces a bad file, so the same fragment should appear exactly when `c.checked` is true. A start that skips the check may still log other errors, since the header is overwritten, so I look for that fragment and do not require an empty log.

`takeDamagedDatabaseCopy()` clears its record when called, so I store its result once and use it for both the comparison and the message. Take the case "noted, then changed", where `c.checked` is true. If no copy were made, the present check would show only false against true; the new one adds an empty copy path and the captured lines. For "noted and left as it was", `c.checked` is false, and a stray damage line now fails the test even if no copy is recorded.

@@ -158,14 +158,18 @@
         // The copy path is handed out once and then cleared, so the second call reads empty.
         const QString aside = BaseMgrService::takeDamagedDatabaseCopy();
         EXPECT_TRUE(BaseMgrService::takeDamagedDatabaseCopy().isEmpty()) << "reported once";
-        ASSERT_TRUE(aside.startsWith(path + QStringLiteral(".damaged-"))) << aside.toStdString();
+        // The capture keeps the start's lines off stderr, so the checks print them on failure.
+        const QString logged = log.lines().join('\n');
+        ASSERT_TRUE(aside.startsWith(path + QStringLiteral(".damaged-")))
+            << "copy: " << aside.toStdString() << "\nlogged:\n" << logged.toStdString();
         QFile kept(aside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The aside copy holds the damaged bytes unchanged.
         EXPECT_EQ(kept.readAll(), c.bytes);
         // db.sqlite and the damaged copy, nothing else
-        EXPECT_EQ(documentsBesideTheLog().size(), 2);
-        EXPECT_TRUE(log.contains(QStringLiteral("SQLite Damaged: ")));
+        EXPECT_EQ(documentsBesideTheLog().size(), 2) << documents().join('\n').toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("SQLite Damaged: ")))
+            << "logged:\n" << logged.toStdString();
 
         // The replacement is a working fresh seed: the settings row is there and writes succeed.
         const auto settings = service.executeQuery(QStringLiteral("select * from pelmora_setting"));
@@ -256,8 +260,14 @@
 
         LogCapture log;
         { BaseMgrService service; }
+        const QString logged = log.lines().join('\n');
+        const QString aside = BaseMgrService::takeDamagedDatabaseCopy();
         // A damaged copy appears only if the start checked the file.
-        EXPECT_EQ(!BaseMgrService::takeDamagedDatabaseCopy().isEmpty(), c.checked);
+        EXPECT_EQ(!aside.isEmpty(), c.checked)
+            << "copy: " << aside.toStdString() << "\nlogged:\n" << logged.toStdString();
+        // The damage is logged in the same cases; a skipped check may log other errors.
+        EXPECT_EQ(log.contains(QStringLiteral("SQLite Damaged: ")), c.checked)
+            << "logged:\n" << logged.toStdString();
         SqliteWrapper::getInstense().close();
     }
 }
